When the puppet tank's missile launch goes wrong, nothing says so. If the turret or a launch point is absent, the box opens, its missile meshes are hidden and no missile is requested. If packing the second missile fails, the first has already gone out alone and the meshes stay visible.

A failed launch should say on stderr what was absent or what went wrong, and how many missiles were requested. A packing failure should send neither missile and still hide the meshes. Parts absent at start-up, and an opening clip without a length, should be reported too. Successful launches must stay as they are.

Launch waits for the length of the opening clip, then reads three handles: the turret and the two launch points. If any of them is null, the if block is skipped and the routine goes straight to ShowMissileMeshes(false). The player sees the box open and the missiles vanish from it, as in a real launch, but nothing flies. The existing comment admits this, yet nothing at run time tells anyone which of the three was absent.

The second weakness lies inside that block. The left command is packed and requested first, and only then is the right command packed. Xtension::GetMsgBytes passes a write failure on to its caller, so an exception from the second packing leaves Launch after one missile has already been requested. The exception also skips ShowMissileMeshes(false), so the box still shows both missiles although one has been requested. A failure at this point therefore ends in a different state from a missing launch point, with no good reason for the difference.

The cause of the first problem is usually a template that does not name a part, or names it wrongly. That is already knowable in EnsureStarted, which looks up the turret and copies boxClip into missileBoxAnimation.ani. I want a report there as well, because it points at the template before anyone fires. The started_ flag makes that body run once per controller, so this report appears at most once for each controller.

At set-up I check the turret, both launch points and the box clip. I leave the tank out on purpose: StartLaunchPuppetMissile has a fallback that measures the direction from the turret when there is no tank, so its absence is a supported case. Calling it a fault would produce noise. In the messages I use the registered field names, such as leftMissileOrigin and missileBoxAnimation, because those are the words the author of a template has to search for. The turret is looked up rather than set by a template, so it is simply called turret.

The wait itself can also go wrong quietly. With no clip, Length() probably returns zero, and the missiles then leave without waiting for the box. I keep that behaviour, because a badly timed launch is better than none, but I report it when the length is not above zero. The length is read once into a local, before the co_await, which is the same moment at which it is read today.

For the launch I considered giving each missile its own try block, so that one could survive the failure of the other. I decided against it. The present condition already treats the pair as a unit, since one missing launch point stops both, and the two share the left launch point's heading. Packing both commands first and requesting them afterwards keeps that rule for packing failures. Requests cannot be made atomic in the same way, so I count them as they are made and put the count in the message. If the second request throws, the report honestly says that 1 of 2 was requested.

The handler catches std::exception, reports its text and lets the routine carry on to ShowMissileMeshes(false). A packing failure then ends exactly as an absent part does: no missile, hidden meshes and one line of explanation. I could show the meshes again after a failed launch, but that would change what players see today when a part is absent, and reporting does not require it. One consequence is that such an exception no longer ends up in the routine's promise. If the scheduler prints stored errors, which I still have to check, its line is replaced by this more specific one. Anything not derived from std::exception still leaves the routine as it does now.

Both commands call NetFrame::TurretDelayedFrame() separately today. I read it once, stamp both commands with that value and put it in the launch reports. Nothing advances the clock between the two present calls, so the stamps do not change. Every peer runs these steps from the same skill command, so a frame number makes it easier to set one peer's output beside another's. The frame is now also read when a part is absent, which should be harmless because the accessor only reads the world's count.

Take a controller whose rightMissileOrigin is null, launching when the delayed frame is 120. Today the condition is false, no request is made, the meshes are hidden and nothing is printed. With the new code the outcome on screen is the same, but stderr carries "PuppetTankMissileController: launch at frame 120: 0 of 2 missiles requested, absent: rightMissileOrigin". If the turret is null as well, the list reads "turret, rightMissileOrigin".

Now take all three parts present and a right command that fails to pack. Today the left missile has been requested by then and the meshes stay visible. With the new code neither SetExplosionObjectCommand call is reached, the message says 0 of 2 missiles requested followed by the exception's text, and the meshes are hidden. With nothing failing, the same two requests go out in the same order, with the same origins, velocity, target and damage.

The output goes through std::fprintf to stderr. That needs only the standard library, and it sits in a single small function in an unnamed namespace, so sending it to another log later means touching one place. The helpers are free functions because a new private member would have to be declared in the header. The public methods keep their signatures, so PuppetTank, which calls both the full launch and the box effect alone, is not affected.

A test should pin down three things. A launch with one launch point missing makes no request and names that field on stderr. A complete launch makes two requests with equal frames and prints no launch failure. A controller without a box clip reports missileBoxAnimation once at set-up, however many times it is fired afterwards. The packing failure is harder to provoke, because it needs a codec that throws, so the order of packing before requesting is stated in a comment beside the code.

@@ -4,8 +4,14 @@
  * routines: one gives movement back, one closes the box, and one launches. They are not chained,
  * so their order comes only from their waiting times. The box effect is split off so that it can
  * run without a launch, and the missile damage is whatever was last stored from outside.
+ * The steps pass over parts that are absent, so what stops or mistimes a launch is reported on
+ * stderr.
  */
 #include "roster/puppettank/PuppetTankMissileController.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/net/ShellCommand.h"
@@ -16,6 +22,22 @@
 #include "roster/puppettank/PuppetTankTurret.h"
 
 namespace game {
+namespace {
+
+// Adds `part` to a comma-separated list of what is absent, unless it is present.
+void NoteAbsent(std::string& absent, bool present, const char* part) {
+    if (present) return;
+    if (!absent.empty()) absent += ", ";
+    absent += part;
+}
+
+// One line per problem.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "PuppetTankMissileController: %s\n", what.c_str());
+}
+
+}  // namespace
+
 void PuppetTankMissileController::Start() { EnsureStarted(); }
 
 // The public launch methods call this too, so a command arriving ahead of Start still finds the
@@ -26,6 +48,15 @@
     puppetTankBody = GetComponentInParent<PuppetTank>();
     puppetTankTurret = GetComponentInParent<PuppetTankTurret>();
     missileBoxAnimation.ani = boxClip;
+
+    // Parts set by the template go by their field names there. A missing tank is no fault: the
+    // turret can aim without one.
+    std::string absent;
+    NoteAbsent(absent, puppetTankTurret.get() != nullptr, "turret");
+    NoteAbsent(absent, leftMissileOrigin.get() != nullptr, "leftMissileOrigin");
+    NoteAbsent(absent, rightMissileOrigin.get() != nullptr, "rightMissileOrigin");
+    NoteAbsent(absent, boxClip.get() != nullptr, "missileBoxAnimation");
+    if (!absent.empty()) ReportProblem("setup incomplete, absent: " + absent);
 }
 
 void PuppetTankMissileController::StartLaunchPuppetMissile(const engine::Vector3& point) {
@@ -72,22 +103,42 @@
 engine::Routine PuppetTankMissileController::Launch() {
     // The wait is the length of the opening clip, so the missiles leave when the box is fully
     // open.
-    co_await engine::WaitForSeconds{missileBoxAnimation.Length()};
+    const float opening = missileBoxAnimation.Length();
+    // Only the timing suffers without a length, so the launch still goes on.
+    if (opening <= 0.0f) ReportProblem("the opening clip has no length, launching without waiting for the box");
+    co_await engine::WaitForSeconds{opening};
     PuppetTankTurret* t = puppetTankTurret.get();
     const engine::Transform* left = leftMissileOrigin.get();
     const engine::Transform* right = rightMissileOrigin.get();
-    // If the turret or either launch point is absent neither missile is requested, yet the meshes
-    // in the box are still hidden.
-    if (t && left && right) {
-        // Both leave parallel, along the left launch point's heading.
-        const engine::Vector3 velocity = left->forward() * kLaunchSpeed;
-        const MissileCommand leftCmd(NetFrame::TurretDelayedFrame(), left->position(), velocity, cacheTargetPos);
-        // Both commands carry the same target point, so the two paths start parallel and then pull
-        // toward the same height.
-        const MissileCommand rightCmd(NetFrame::TurretDelayedFrame(), right->position(), velocity, cacheTargetPos);
-        t->SetExplosionObjectCommand(ExplosionObjectType::PuppetMissile, Xtension::GetMsgBytes(leftCmd), missileDamage);
-        t->SetExplosionObjectCommand(ExplosionObjectType::PuppetMissile, Xtension::GetMsgBytes(rightCmd),
-                                     missileDamage);
+    // Stamped on both commands and named in the reports, to set them beside another peer's.
+    const int32_t frame = NetFrame::TurretDelayedFrame();
+    const std::string launch = "launch at frame " + std::to_string(frame) + ": ";
+    std::string absent;
+    NoteAbsent(absent, t != nullptr, "turret");
+    NoteAbsent(absent, left != nullptr, "leftMissileOrigin");
+    NoteAbsent(absent, right != nullptr, "rightMissileOrigin");
+    // If the turret or either launch point is absent neither missile is requested. The meshes in
+    // the box are hidden after a reported failure too.
+    if (!absent.empty()) {
+        ReportProblem(launch + "0 of 2 missiles requested, absent: " + absent);
+    } else {
+        int requested = 0;
+        try {
+            // Both leave parallel, along the left launch point's heading.
+            const engine::Vector3 velocity = left->forward() * kLaunchSpeed;
+            const MissileCommand leftCmd(frame, left->position(), velocity, cacheTargetPos);
+            // Both commands carry the same target point, so the two paths start parallel and then
+            // pull toward the same height.
+            const MissileCommand rightCmd(frame, right->position(), velocity, cacheTargetPos);
+            // Both are packed before either is requested, so a packing failure sends neither.
+            const auto leftBytes = Xtension::GetMsgBytes(leftCmd);
+            const auto rightBytes = Xtension::GetMsgBytes(rightCmd);
+            t->SetExplosionObjectCommand(ExplosionObjectType::PuppetMissile, leftBytes, missileDamage);
+            ++requested;
+            t->SetExplosionObjectCommand(ExplosionObjectType::PuppetMissile, rightBytes, missileDamage);
+        } catch (const std::exception& e) {
+            ReportProblem(launch + std::to_string(requested) + " of 2 missiles requested: " + e.what());
+        }
     }
     ShowMissileMeshes(false);
 }
